The rules that decide which volumes are hidden are hard to read and risky to extend. They sit in several functions and in the middle of building a volume. The exemption for ejectable volumes is written out again in each condition that needs it. The same diskutil keys are looked up by string in many places, so a misspelt key silently reads as empty.

Please rework this so that the value-based rules read as data, with the ejectable exemption stated per rule, and so that the fields they test are checked by the compiler. The volumes listed, their contents, the disk tree and the debug output must stay as they are.

The rules for hiding a volume are spread over `hiddenByEntry`, `hiddenByInfo`, `hiddenSystemMount`, `tiny` and the second half of `volumeForEntry`. Each of them takes a raw `QVariantMap` and pulls values out by key. To answer a simple question such as "is a mounted volume called Hardware listed?", I have to read a mount point rule in one function and a name rule in another, and combine them in my head.

Two things make this fragile. The first is the string lookup. `"MountPoint"` is looked up in the three filter functions, in `volumeForEntry` and again in `diskTree`. A typing mistake in any of those strings compiles and gives an empty text, and for a mount point an empty text is itself a reason to hide a volume. The second is the ejectable exemption. The expression `!ejectable(...)` appears four times inside longer conditions, so a new rule is easily written without anyone deciding whether it should have the exemption.

I start with the reading. A small struct, `DiskRecord`, takes a diskutil dictionary in its constructor and holds the identifier, content, filesystem, mount point, bus protocol, name, recovery and booter identifiers, the sizes and the ejectable flag. A missing key gives a null text, 0 or false, which is what `toString()`, `toULongLong()` and `toBool()` give on a missing value today. The null text matters for the identifier, because `KVGetDiskInfo` makes no lookup for a null name, and copying the `QString` keeps it null.

With typed fields, the rules can become data. A `HideRule` has a pointer to a `DiskRecord` text member, a set of values, and an `Applies` value that is either `Always` or `UnlessEjectable`. `hiddenBy` goes through a table and reports whether any rule matches. Every row states its `Applies` value, so the exemption becomes a visible decision, and a wrong field name no longer compiles.

I considered a single table for everything, but the order of the steps matters. `JustOSVolume` runs after the entry and info rules and before the system mount and size rules, so a hidden system mount still counts when the root is looked for. The name rules come after `MakeVolumeInfo`, which can hand out the system mark. One flat table would move rules across those calls and could change which volume gets `OSvolume` as `YES`. So I keep one table per step and leave the order to `volumeForEntry`.

The position of `MakeVolumeInfo` has a side effect worth writing down. When a volume takes the system mark there and is then hidden by its name, the mark goes with it. That is how the present order works, and since the task asks for the same list, I keep it. A short comment will tell the next reader that moving the call is a change in behaviour.

Some conditions do not fit a set of values, and I do not force them in. A missing mount point, and a missing name combined with a nonzero size, stay as a plain expression in `hiddenByInfo`, with the exemption factored out in front of both. The size limit stays in `tiny`, including its debug line and the lower bound of 1, so a size of 0 is still not tiny. The Recovery and Preboot comparison needs the identifiers remembered for the disk, so it stays in `volumeForEntry`.

The first example is an info dictionary with `MountPoint` set to `/System/Volumes/Hardware`, `VolumeName` set to `Hardware` and `Ejectable` false, coming from an entry that no entry rule hides. Today `hiddenByInfo` lets it through if its protocol and content are ordinary, and `hiddenSystemMount` finds the mount point in `auxiliary` and hides it because it is not ejectable. In the new form the `UnlessEjectable` row for that mount point matches, and the result is the same. With `Ejectable` true, both forms let it pass this step, and the name rule for `Hardware` then spares it too.

The second example is an entry `disk3s2` whose info has the name `Preboot`, the mount point `/System/Volumes/Preboot`, a large size and `BooterDeviceIdentifier` equal to `disk3s2`. If it is the first mounted helper of its disk, today's code stores the booter identifier in `ids`, compares it with the entry's identifier and drops the volume. The new code does the same with `record.booter` and `listed.identifier`. The identifier compared is still the one from the list entry, not the one from the info, and the two names `listed` and `record` keep that distinction clear.

One detail in the name rules needs checking. Today they test `volumeName` from the finished map, where an empty name has become `Untitled`, while I test the raw name in the record. Neither an empty text nor `Untitled` is in the firmware or helper sets, so both routes give the same answer for every name.

In `MakeVolumeInfo` the record supplies the free space, the total and the name. The fallback from a free space of 0 to `APFSContainerFree` moves into a member function, `freeBytes()`. The signature has to stay, because the fuzz target and the unit tests pass a dictionary straight to it. It therefore builds its own record, even when `volumeForEntry` already has one. That is a handful of map lookups next to a process launch, so I accept it. The `contains` checks also stay on the dictionary, since a record cannot tell a missing key from an empty value.

`enumDiskVolumesInfo` and `diskTree` read the same fields, so I let them use the record as well. Otherwise the spelling of the device identifier, name and mount point keys would still be repeated for reading. The size in `diskTree` stays as it is. It falls back from `TotalSize` to `Size` and gives an invalid `QVariant` when neither exists, which a `quint64` field would turn into 0.

The alternative I weighed was key constants, such as one named constant for the mount point key. That would catch misspellings but leave the conditions and the repeated exemption as they are. Member pointers solve both problems at once and need nothing beyond `QSet`, `QList` and `std::any_of`, and `<algorithm>` is probably included already for other uses.

Since the listing must not change, the existing enumeration and tree tests are the main check. If I wanted more coverage, I would pin the pairs that differ only in `Ejectable`: an auxiliary mount, an unmounted volume, and an unnamed volume with a nonzero size. I would add the sizes 0, 29,999,999 and 30,000,000 bytes around the limit, and a mounted Preboot volume that matches its booter identifier. Those cases pass before and after, and they would catch a row that is given the wrong `Applies` value later.

@@ -1,7 +1,8 @@
 /*
  * Lists the volumes to show, from diskutil's property lists. It makes one list lookup, then an
- * info lookup for each partition or APFS volume; filters on the entry and on the info drop hidden
- * ones, and MakeVolumeInfo turns the rest into flat maps. A whole enumeration shares one end time,
+ * info lookup for each partition or APFS volume; DiskRecord holds the fields that are read from
+ * each of these dictionaries. Tables of hide rules and a few conditions drop the hidden volumes,
+ * and MakeVolumeInfo turns the rest into flat maps. A whole enumeration shares one end time,
  * enumerationEnd_, and timeLeft() gives each lookup what remains of it. A process-wide busy flag
  * refuses a second enumeration for one second after one starts. bFindOSDisk and bFirstOSVolume
  * carry over from entry to entry, so the first volume made after the root's index is found is
@@ -44,50 +45,120 @@
     return map.value(QLatin1String(key)).toString();
 }
 
-bool ejectable(const QVariantMap& info) {
-    return info.value(QStringLiteral("Ejectable")).toBool();
-}
-
-// Rules on the list entry and on diskutil info before the system volume is looked for.
-bool hiddenByEntry(const QVariantMap& entry) {
+quint64 number(const QVariantMap& map, const char* key) {
+    return map.value(QLatin1String(key)).toULongLong();
+}
+
+// The fields read from one diskutil dictionary: a disk or an entry of the list, or the answer of an
+// info lookup. A missing key gives a null text, 0 or false.
+struct DiskRecord {
+    explicit DiskRecord(const QVariantMap& map)
+        : identifier(text(map, "DeviceIdentifier")),
+          content(text(map, "Content")),
+          fileSystem(text(map, "FilesystemName")),
+          mountPoint(text(map, "MountPoint")),
+          busProtocol(text(map, "BusProtocol")),
+          name(text(map, "VolumeName")),
+          recovery(text(map, "RecoveryDeviceIdentifier")),
+          booter(text(map, "BooterDeviceIdentifier")),
+          totalSize(number(map, "TotalSize")),
+          freeSpace(number(map, "FreeSpace")),
+          containerFree(number(map, "APFSContainerFree")),
+          ejectable(map.value(QStringLiteral("Ejectable")).toBool()) {}
+
+    // A reported free space of 0 falls back to the APFS container's free space.
+    quint64 freeBytes() const { return freeSpace != 0 ? freeSpace : containerFree; }
+
+    QString identifier;
+    QString content;
+    QString fileSystem;
+    QString mountPoint;
+    QString busProtocol;
+    QString name;
+    QString recovery;
+    QString booter;
+    quint64 totalSize;
+    quint64 freeSpace;
+    quint64 containerFree;
+    bool ejectable;
+};
+
+// Whether a rule hides an ejectable volume too.
+enum class Applies { Always, UnlessEjectable };
+
+// Hides a record whose field holds one of the values.
+struct HideRule {
+    QString DiskRecord::*field;
+    QSet<QString> values;
+    Applies applies;
+};
+
+bool hiddenBy(const QList<HideRule>& rules, const DiskRecord& record) {
+    return std::any_of(rules.cbegin(), rules.cend(), [&record](const HideRule& rule) {
+        const bool spared = rule.applies == Applies::UnlessEjectable && record.ejectable;
+        return !spared && rule.values.contains(record.*rule.field);
+    });
+}
+
+// The functions below are the steps of volumeForEntry, in its order. The first two come before the
+// system volume is looked for.
+bool hiddenByEntry(const DiskRecord& entry) {
     // The list entry alone hides boot, EFI, CoreStorage and APFS container partitions,
     // case-sensitive APFS volumes and the update and data mounts.
-    static const QSet<QString> contents{"Apple_Boot", "EFI", "Apple_CoreStorage", "Apple_APFS"};
-    static const QSet<QString> mountPoints{"/System/Volumes/Update/mnt1", "/System/Volumes/Data"};
-    return contents.contains(text(entry, "Content")) ||
-           text(entry, "FilesystemName") == u"Case-sensitive APFS" ||
-           mountPoints.contains(text(entry, "MountPoint"));
-}
-
-bool hiddenByInfo(const QVariantMap& info) {
-    static const QSet<QString> contents{"Apple_Boot", "EFI", "Apple_CoreStorage"};
+    static const QList<HideRule> rules{
+        {&DiskRecord::content, {"Apple_Boot", "EFI", "Apple_CoreStorage", "Apple_APFS"}, Applies::Always},
+        {&DiskRecord::fileSystem, {"Case-sensitive APFS"}, Applies::Always},
+        {&DiskRecord::mountPoint, {"/System/Volumes/Update/mnt1", "/System/Volumes/Data"}, Applies::Always},
+    };
+    return hiddenBy(rules, entry);
+}
+
+bool hiddenByInfo(const DiskRecord& info) {
+    static const QList<HideRule> rules{
+        {&DiskRecord::busProtocol, {"Disk Image"}, Applies::Always},
+        {&DiskRecord::content, {"Apple_Boot", "EFI", "Apple_CoreStorage"}, Applies::Always},
+    };
     // Unnamed counts only with a nonzero size: a nameless entry of size 0 is not hidden by this
     // rule.
-    const bool unnamed =
-        text(info, "VolumeName").isEmpty() && info.value(QStringLiteral("TotalSize")).toULongLong() != 0;
+    const bool unnamed = info.name.isEmpty() && info.totalSize != 0;
     // A volume with no mount point is shown only when it is ejectable, and likewise an unnamed
     // one.
-    return text(info, "BusProtocol") == u"Disk Image" || contents.contains(text(info, "Content")) ||
-           (text(info, "MountPoint").isEmpty() && !ejectable(info)) || (unnamed && !ejectable(info));
-}
-
-bool hiddenSystemMount(const QVariantMap& info) {
-    static const QSet<QString> auxiliary{"/System/Volumes/Update", "/System/Volumes/iSCPreboot",
-                                         "/System/Volumes/xarts", "/System/Volumes/Hardware"};
-    static const QSet<QString> system{"/System/Volumes/Data", "/System/Volumes/VM"};
-    const QString mountPoint = text(info, "MountPoint");
+    return hiddenBy(rules, info) || (!info.ejectable && (info.mountPoint.isEmpty() || unnamed));
+}
+
+bool hiddenSystemMount(const DiskRecord& info) {
     // The data and VM mounts are always hidden; the auxiliary system mounts are hidden unless they
     // are ejectable.
-    return mountPoint == u"/System/Volumes/Update/mnt1" ||
-           (auxiliary.contains(mountPoint) && !ejectable(info)) || system.contains(mountPoint);
-}
-
-bool tiny(const QVariantMap& info) {
-    const quint64 total = info.value(QStringLiteral("TotalSize")).toULongLong();
-    qCDebug(lcServices, "+++++++: %llu", static_cast<unsigned long long>(total));
+    static const QList<HideRule> rules{
+        {&DiskRecord::mountPoint,
+         {"/System/Volumes/Update/mnt1", "/System/Volumes/Data", "/System/Volumes/VM"},
+         Applies::Always},
+        {&DiskRecord::mountPoint,
+         {"/System/Volumes/Update", "/System/Volumes/iSCPreboot", "/System/Volumes/xarts",
+          "/System/Volumes/Hardware"},
+         Applies::UnlessEjectable},
+    };
+    return hiddenBy(rules, info);
+}
+
+bool tiny(const DiskRecord& info) {
+    qCDebug(lcServices, "+++++++: %llu", static_cast<unsigned long long>(info.totalSize));
     // A size of 0 or one that is missing is not tiny: 29,999,999 bytes is hidden, 30,000,000 is
     // shown.
-    return total >= 1 && total < kTinyVolumeBytes;
+    return info.totalSize >= 1 && info.totalSize < kTinyVolumeBytes;
+}
+
+bool hiddenFirmware(const DiskRecord& info) {
+    static const QList<HideRule> rules{
+        {&DiskRecord::name, {"iSCPreboot", "xART", "Hardware"}, Applies::UnlessEjectable},
+    };
+    return hiddenBy(rules, info);
+}
+
+// A helper volume is listed only under the further conditions in volumeForEntry.
+bool isHelper(const DiskRecord& info) {
+    static const QSet<QString> names{"Preboot", "Recovery", "VM"};
+    return names.contains(info.name);
 }
 
 }  // namespace
@@ -166,6 +237,7 @@
             break;
         }
         const QVariantMap disk = diskValue.toMap();
+        const DiskRecord diskRecord(disk);
         QVariantList entries = disk.value(QStringLiteral("Partitions")).toList();
         const bool noPartitions = entries.isEmpty();
         if (noPartitions) {
@@ -174,12 +246,12 @@
         }
         // A disk with a Content but no partitions or APFS volumes is skipped; one without a
         // Content goes on to be looked up as a whole.
-        if (entries.isEmpty() && !text(disk, "Content").isEmpty()) {
+        if (entries.isEmpty() && !diskRecord.content.isEmpty()) {
             continue;
         }
         if (noPartitions) {
             // The whole disk is shown as a volume only when its info names a filesystem.
-            const auto info = KVGetDiskInfo(text(disk, "DeviceIdentifier"));
+            const auto info = KVGetDiskInfo(diskRecord.identifier);
             if (info && info->contains(QStringLiteral("FilesystemName"))) {
                 volumes.append(MakeVolumeInfo(*info));
             }
@@ -199,38 +271,40 @@
 }
 
 std::optional<QVariantMap> CVolumeMgr::volumeForEntry(const QVariantMap& entry, int index, DiskIds& ids) {
-    if (hiddenByEntry(entry)) {
-        return std::nullopt;
-    }
-    const auto info = KVGetDiskInfo(text(entry, "DeviceIdentifier"));
-    if (!info || hiddenByInfo(*info)) {
+    const DiskRecord listed(entry);
+    if (hiddenByEntry(listed)) {
+        return std::nullopt;
+    }
+    const auto info = KVGetDiskInfo(listed.identifier);
+    if (!info) {
+        return std::nullopt;
+    }
+    const DiskRecord record(*info);
+    if (hiddenByInfo(record)) {
         return std::nullopt;
     }
     // Called after the entry and info filters but before the system-mount and size filters, so a
     // hidden system mount still counts when the root is looked for.
     JustOSVolume(index);
-    if (hiddenSystemMount(*info) || tiny(*info)) {
-        return std::nullopt;
-    }
+    if (hiddenSystemMount(record) || tiny(record)) {
+        return std::nullopt;
+    }
+    // Made before the rules on the name: a volume that they hide can take the system mark with it.
     QVariantMap volume = MakeVolumeInfo(*info);
-    const QString name = text(volume, "volumeName");
-    static const QSet<QString> firmware{"iSCPreboot", "xART", "Hardware"};
-    static const QSet<QString> helpers{"Preboot", "Recovery", "VM"};
-    if (firmware.contains(name) && !ejectable(*info)) {
-        return std::nullopt;
-    }
-    if (helpers.contains(name)) {
-        if (text(*info, "MountPoint").isEmpty()) {
+    if (hiddenFirmware(record)) {
+        return std::nullopt;
+    }
+    if (isHelper(record)) {
+        if (record.mountPoint.isEmpty()) {
             return std::nullopt;
         }
         if (!ids.taken) {
-            ids = {true, text(*info, "RecoveryDeviceIdentifier"), text(*info, "BooterDeviceIdentifier")};
-        }
-        const QString identifier = text(entry, "DeviceIdentifier");
+            ids = {true, record.recovery, record.booter};
+        }
         // A Recovery volume whose identifier equals the disk's RecoveryDeviceIdentifier, or a
         // Preboot volume matching its BooterDeviceIdentifier, is hidden.
-        if ((name == u"Recovery" && identifier == ids.recovery) ||
-            (name == u"Preboot" && identifier == ids.booter)) {
+        if ((record.name == u"Recovery" && listed.identifier == ids.recovery) ||
+            (record.name == u"Preboot" && listed.identifier == ids.booter)) {
             return std::nullopt;
         }
     }
@@ -248,18 +322,15 @@
 }
 
 QVariantMap CVolumeMgr::MakeVolumeInfo(const QVariantMap& diskInfo) {
-    quint64 free = diskInfo.value(QStringLiteral("FreeSpace")).toULongLong();
-    // A reported free space of 0 falls back to the APFS container's free space.
-    if (free == 0) {
-        free = diskInfo.value(QStringLiteral("APFSContainerFree")).toULongLong();
-    }
-    const quint64 total = diskInfo.value(QStringLiteral("TotalSize")).toULongLong();
+    const DiskRecord record(diskInfo);
+    const quint64 free = record.freeBytes();
+    const quint64 total = record.totalSize;
     // Only the first volume made after bFindOSDisk is set gets "YES".
     const bool system = bFindOSDisk && bFirstOSVolume;
     if (system) {
         bFirstOSVolume = false;
     }
-    const QString name = text(diskInfo, "VolumeName");
+    const QString& name = record.name;
     QVariantMap volume{
         {QStringLiteral("FreeSpace"), QString::number(free)},
         {QStringLiteral("TotalSize"), QString::number(total)},
@@ -269,7 +340,7 @@
         {QStringLiteral("volumeFreeSize"), convertSize2String(free)},
     };
     if (diskInfo.contains(QStringLiteral("DeviceIdentifier"))) {
-        volume.insert(QStringLiteral("volumePath"), text(diskInfo, "DeviceIdentifier"));
+        volume.insert(QStringLiteral("volumePath"), record.identifier);
     }
     // These two are kept as booleans; the keys below as strings.
     for (const char* key : {"Writable", "Ejectable"}) {
@@ -334,12 +405,13 @@
         QVariantList partitions;
         for (const QVariant& partitionValue : disk.value(QStringLiteral("Partitions")).toList()) {
             const QVariantMap partition = partitionValue.toMap();
-            partitions.append(QVariantMap{{QStringLiteral("name"), text(partition, "VolumeName")},
+            const DiskRecord record(partition);
+            partitions.append(QVariantMap{{QStringLiteral("name"), record.name},
                                           {QStringLiteral("size"), size(partition)},
-                                          {QStringLiteral("mountPoint"), text(partition, "MountPoint")}});
+                                          {QStringLiteral("mountPoint"), record.mountPoint}});
         }
         // A disk without "Partitions" gets an empty list: APFS volumes are not listed here.
-        disks.append(QVariantMap{{QStringLiteral("name"), text(disk, "DeviceIdentifier")},
+        disks.append(QVariantMap{{QStringLiteral("name"), DiskRecord(disk).identifier},
                                  {QStringLiteral("size"), size(disk)},
                                  {QStringLiteral("partitions"), partitions}});
     }
